The forms of standardized and abbreviatingHome that take no home argument use the home folder of the running process, and none of these tests call them. A mistake there, such as reading a relative HOME directly, would go unnoticed. Please cover both forms with an absolute HOME and with one that homeFolder rejects or finds unset, and cover a home folder that is reached through a symbolic link. The tests that change HOME should also put the earlier value back however they end, so that one failing test cannot disturb the tests that run after it.

StandardPath offers standardized and abbreviatingHome in two forms. One takes the home folder as an argument, and the other uses the home folder of this process. The tests here only exercise the form with the explicit argument, so the link between the short forms and homeFolder is unchecked. That link is small, but a program that expands or shows paths for its own user probably goes through it. I want it pinned down by the same kind of plain value checks that the explicit form has.

The obstacle is that the short forms depend on the HOME environment variable, which is shared by the whole test process. The home folder test already deals with this by hand. It copies the current value into before, calls setenv or unsetenv for each case, and restores the value after the loop. With one test that is tolerable, but three more tests would each need to repeat the same steps.

The manual restore also has a weakness. It is an ordinary statement after the loop, so it runs only when control reaches it. A failed EXPECT_EQ continues and does no harm, but an exception thrown from homeFolder would skip the last line. HOME would then keep whatever the current case set, for example "relative/home", and later tests in the same process could inherit it. The same would happen if somebody later put an ASSERT inside the loop.

I therefore put the save and restore into a small class, ScopedHome, whose constructor saves HOME and sets the wanted value, and whose destructor puts the saved value back. An empty optional means unset in both directions, because a missing HOME and an empty HOME are different states of the environment. Copying is deleted, since two copies would both try to restore the variable. TemporaryFolder already follows the same pattern for files, so the style is familiar in these tests.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would restore HOME after each test, but the setting itself would still be written out in every case, and tests using TEST_F would need a suite name different from StandardPathTests, because GoogleTest does not allow TEST and TEST_F in one suite. A scope object works inside the existing TEST bodies, and it also works inside the loop, where every case gets its own value.

In the home folder test, the loop body then creates one ScopedHome per case, and the saved and before variables have no further use. Each iteration restores HOME before the next one saves it again, so the cases do not depend on each other. The expected values and the EXPECT_EQ on homeFolder stay as they are. For the case "/srv/someone", homeFolder still has to answer "/srv/someone", and for the unset case it still has to answer the account's folder.

For the short form of standardized, I set HOME to "/srv/someone" and check four paths. "~" has to give "/srv/someone", and "~/src/" has to give "/srv/someone/src" without its trailing slash. "~ada/src" has to stay as written, because only a bare tilde stands for this home, and "/a/b/../c" has to give "/a/c" to show that the ordinary cleaning happens here too. At present, an overload that returned "~/src/" untouched would pass every test; with these checks it fails.

The more interesting input is a HOME that homeFolder refuses. With HOME set to "relative/home", an overload that called getenv itself would turn "~/src" into "relative/home/src". The expected value is the explicit form called with homeFolder() as its home, so that mistake shows up as a difference. I compare with homeFolder rather than look up the account again, because the home folder test already checks that function against the password database, including for this very value.

For the short form of abbreviatingHome, HOME is again "/srv/someone". That folder has to become "~", "/srv/someone/src" has to become "~/src", and "/srv/someone2" has to stay whole because it merely shares a prefix. Then HOME is unset and a path below homeFolder() goes through both forms, which have to agree. Comparing the two forms avoids a literal "~/src", which would be wrong for an account whose home is "/", as some containers have. The two scope objects in this test are destroyed in reverse order, so the outer one restores the real value last.

The last case is a home folder behind a symbolic link, where following links and cleaning a spelling are easily confused. I create real/src and a link to real inside a temporary folder, and set HOME to the link. Then "~/src" has to standardize to link/src, and that path has to abbreviate back to "~/src". The path real/src names the same folder on disk, but it is not spelled below HOME, so it has to come back unchanged. Only resolved turns link/src into real/src. The root goes through canonical first, so a temporary folder that is itself behind a link does not disturb the comparison.

These expectations rest on what StandardPath promises: the short forms use the process's home, standardized does not follow links, and resolved does. They also assume that the home folder is read on each call and not remembered from the first one. The home folder test already requires that of homeFolder, since its loop changes HOME between calls, and the short forms probably just pass that result on. Nothing in the library has to change for this.

@@ -13,6 +13,30 @@
 #include "Support/TemporaryFolder.h"
 
 using lumvane::StandardPath;
+
+namespace {
+
+// Sets HOME, or unsets it when given none, and puts the earlier value back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) {
+        if (const char* saved = std::getenv("HOME"))
+            before_ = saved;
+        set(home);
+    }
+    ~ScopedHome() { set(before_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& home) {
+        home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+    }
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(StandardPathTests, StandardizesOneSpellingPerFolder) {
     struct Case { const char* path; const char* standard; };
@@ -38,6 +62,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StandardPath::standardized(c.path, "/home/ada"), c.standard);
     }
+}
+
+// Without a home argument, "~" stands for what homeFolder() answers, not for the raw HOME.
+TEST(StandardPathTests, StandardizesAgainstTheHomeFolderOfThisProcess) {
+    struct Case { const char* path; const char* standard; };
+    const Case cases[] = {
+        {"~", "/srv/someone"}, {"~/src/", "/srv/someone/src"}, {"~ada/src", "~ada/src"}, {"/a/b/../c", "/a/c"},
+    };
+    const ScopedHome absolute("/srv/someone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StandardPath::standardized(c.path), c.standard);
+    }
+    const ScopedHome relative("relative/home");
+    EXPECT_EQ(StandardPath::standardized("~/src"), StandardPath::standardized("~/src", StandardPath::homeFolder()));
 }
 
 TEST(StandardPathTests, InsideMeansEqualOrBelowAtAPartBoundary) {
@@ -71,22 +110,29 @@
     EXPECT_TRUE(StandardPath::parts("/").empty());
 }
 
+TEST(StandardPathTests, AbbreviatesTheHomeFolderOfThisProcess) {
+    const ScopedHome absolute("/srv/someone");
+    EXPECT_EQ(StandardPath::abbreviatingHome("/srv/someone"), "~");
+    EXPECT_EQ(StandardPath::abbreviatingHome("/srv/someone/src"), "~/src");
+    EXPECT_EQ(StandardPath::abbreviatingHome("/srv/someone2"), "/srv/someone2");
+    const ScopedHome unset(std::nullopt);
+    const std::string inside = StandardPath::homeFolder() + "/src";
+    EXPECT_EQ(StandardPath::abbreviatingHome(inside), StandardPath::abbreviatingHome(inside, StandardPath::homeFolder()));
+}
+
 // Only an absolute HOME names the home folder; anything else falls back to the account's own.
 TEST(StandardPathTests, TheHomeFolderIsAnAbsoluteHomeOrTheAccountsOwn) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     const std::string account = entry->pw_dir;
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {"/srv/someone", "/srv/someone"}, {"", account}, {"relative/home", account}, {"~", account}, {std::nullopt, account},
     };
     for (const auto& [home, expected] : cases) {
         SCOPED_TRACE(home.value_or("unset"));
-        home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+        const ScopedHome scoped(home);
         EXPECT_EQ(StandardPath::homeFolder(), expected);
     }
-    before ? ::setenv("HOME", before->c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(StandardPathTests, ResolvedFollowsLinksOnTheRealDisk) {
@@ -99,3 +145,17 @@
     EXPECT_EQ(StandardPath::resolved((root / "missing").string()), std::nullopt);
     EXPECT_EQ(StandardPath::resolved(""), std::nullopt);
 }
+
+TEST(StandardPathTests, AHomeFolderBehindALinkKeepsTheSpellingOfTheLink) {
+    lumvane::testing::TemporaryFolder folder;
+    const auto root = std::filesystem::canonical(folder.path());
+    const std::string real = (root / "real" / "src").string();
+    std::filesystem::create_directories(real);
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    const ScopedHome scoped((root / "link").string());
+    const std::string standard = StandardPath::standardized("~/src");
+    EXPECT_EQ(standard, (root / "link" / "src").string());
+    EXPECT_EQ(StandardPath::abbreviatingHome(standard), "~/src");
+    EXPECT_EQ(StandardPath::abbreviatingHome(real), real);
+    EXPECT_EQ(StandardPath::resolved(standard), real);
+}
